The ConfirmTable test puts every dialog through one single test body. If the code table for the direct-report dialogs cannot be opened, no dialog is checked at all. There is also no way to run just the print dialogs, and the test name in a report does not say which part of the program broke.

Split the table by program area, so that each area runs, fails and can be selected separately under the ConfirmTable suite. The single test's old name may go. Keep every dialog and its expected button. The period choice should also report when its preparation fails.

The present code is one test, ReturnFromTheFirstFieldPressesTheConfirmingButtonOfEveryDialog. It installs the keyboard conventions, starts a Demo on "C10101", opens the code table, creates a CodeLists, computes the year directory and then builds one vector of rows. A single loop at the end hands every row to expectReturnFromTheFirstField.

The weakness is that everything the table needs is set up before the first row runs. ASSERT_TRUE(icode) stands ahead of the rows, although the code table serves only 检索项代码查询. A fatal assertion leaves the test body at once, so the print dialogs, the condition forms and the remote windows go unchecked for a reason that has nothing to do with them.

A concrete case shows it. Suppose d4open returns null for the code table. Under the present lines the test stops at the assertion and the loop is never reached, so zero rows run. Under the new lines the same null ends only the direct-report test, and the other five tests still build and check their dialogs.

The second cost is selection. With one test name, a maintainer who works on 打印设置 has to run every dialog in order to see that one, and a crash in an early factory hides every later row. The trace inside the helper names the failing row, but the name of the test says nothing about the area.

I therefore cut the table into six tests: data dialogs, print dialogs, direct report, choice and settings, condition dialogs, and remote dialogs. The rows already stand in roughly that order, so the cuts fall between existing rows and no row has to move. Each test keeps the ConfirmTable suite name, so a filter on ConfirmTable.* selects the whole table as before. The old full test name disappears, and anyone who filters by it has to use the suite or one of the new names.

A value-parameterized test with one case per dialog would be finer, and I considered it. The trouble is that several factories capture objects of the running scene: icode, lists and d. Parameters are generated before any test body runs, when no demo installation exists yet, so those factories would have to look up their objects through globals. Grouping by area keeps the captures as they are.

A fixture class would also work. However, GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, and another source file may use ConfirmTable with plain TEST. A free function that returns the started Demo gives the same sharing without that risk. Returning Demo("C10101") directly constructs the object in the caller's variable, so Demo needs neither a copy nor a move. That relies on C++17, which the support header already requires through its structured bindings.

The keyboard conventions need care. Today they are installed once, before the Demo is made. With six tests in one process, a plain call in each would install them six times, and I do not know that a repeated installation is harmless. If it added a second handler, one Return might press a button twice, while the helper expects exactly two presses for its two keys. So startDemo installs them through a function-local static, which runs once per process and still comes before the first Demo. Because every test goes through startDemo, a filtered run of a single test gets the rules too.

Every group gets a Demo, including those whose factories do not mention it. Some of the dialogs probably read the current table or the year directory while they are constructed or shown, and today they all do so with a demo in place. Keeping it preserves those conditions. The price is that the demo installation is written six times instead of once in a full run, which I accept for the separation.

The special objects move to the tests that use them. The static PagePrinterValues goes to the print dialogs and remains static, because the factory for 打印设置 has no capture. The year string goes to the condition dialogs, whose two factories copy it. The Code4, the code table and the CodeLists go to the direct-report test.

Lifetimes matter most in that last test. expectRows runs all of its rows before it returns, so icode and lists are alive whenever a factory or a dialog uses them. code4close(&own) follows the call, as it follows the loop today, and if the assertion fails early the Code4 destructor closes whatever is open. The Demo is declared first and so is destroyed last.

One factory has a gap of its own. The row for 期别选择 calls f->prepare() and drops the result, although prepare gives 1 when the form can be shown, and the rows for the code picker and 填报单位来自他表 do check theirs. If prepare returned 0 for 'C', the present lines would carry on and perhaps fail later with a vaguer message, or not fail at all. With EXPECT_EQ(f->prepare(), 1) the failure is stated where it occurs. It has to be EXPECT, because a fatal assertion cannot be used in a lambda that returns a value.

expectRows takes over the loop and sits directly under the comment that explains what a row is, so that comment now describes the parameter of the function. Rows still run in the order listed, and a fatal failure inside expectReturnFromTheFirstField still ends only its own row, since it returns from that function and not from the loop.

What the tests should pin down stays the same for each dialog: Return and keypad Enter press the named button, or press nothing in 远程数据包处理, whose confirm function is empty. That row sits in the remote group beside the mailbox application, so the group covers both outcomes. I neither drop a row nor loosen an expectation. The only new expectation is the prepare result, which should hold for the quarterly letter because the form has period names to offer for it.

@@ -37,16 +37,60 @@
 
 // Each row names a dialog, a factory that builds it ready to show, and the button that Return from
 // its first field must press; an empty button means no button may be pressed.
-TEST(ConfirmTable, ReturnFromTheFirstFieldPressesTheConfirmingButtonOfEveryDialog) {
-  // The rules go in before any form is made, as at program start-up, so every dialog below is
-  // built under them.
-  ui::installKeyboardConventions();
-  // The demo lives to the end of the test, past every row: it gives the year directory
-  // makeYearPath resolves and the open table list that 填报单位来自他表 reads.
-  Demo d("C10101");
+// The rows are built and checked in turn, in the order listed.
+void expectRows(const std::vector<ConfirmRow>& rows) {
+  for (const ConfirmRow& row : rows) testsupport::expectReturnFromTheFirstField(row);
+}
+
+// The scene of each test below. The demo lives to the end of the test, past every row: it gives the
+// year directory makeYearPath resolves and the open table list that 填报单位来自他表 reads.
+Demo startDemo() {
+  // The rules go in before any form is made, as at program start-up, and only once however many of
+  // the tests run in one process.
+  [[maybe_unused]] static const bool installed = [] {
+    ui::installKeyboardConventions();
+    return true;
+  }();
+  return Demo("C10101");
+}
+
+TEST(ConfirmTable, ReturnFromTheFirstFieldOfTheDataDialogs) {
+  Demo d = startDemo();
+  expectRows({
+      {"期别选择",
+       [] {
+         // Built as its own type so that prepare can run on it; release then hands ownership to
+         // the QDialog pointer the row expects.
+         auto f = std::make_unique<TQiForm>(nullptr, 'C');
+         EXPECT_EQ(f->prepare(), 1);
+         return std::unique_ptr<QDialog>(f.release());
+       },
+       button(&TQiForm::LMDButton1)},
+      {"定义无意义项", make<TNonMeanForm>(nullptr), button(&TNonMeanForm::OkButton)},
+      {"设置筛选条件", make<TFilterForm>(nullptr), button(&TFilterForm::SetButton)},
+      {"定位", make<TLocateForm>(nullptr, std::string(), 0), button(&TLocateForm::OKButton)},
+      {"数据打印", make<TPrintGridForm>(nullptr), button(&TPrintGridForm::OKButton)},
+  });
+}
+
+TEST(ConfirmTable, ReturnFromTheFirstFieldOfThePrintDialogs) {
+  Demo d = startDemo();
   // Static, so the capture-free factory of 打印设置 can reach it and it outlives every TPrintSetupForm
   // made from it.
   static PagePrinterValues pagePrinter;
+  expectRows({
+      {"设置表格单元边框线形", make<TSetCellBorderForm>(nullptr), button(&TSetCellBorderForm::OkButton)},
+      {"打印设置",
+       [] { return std::unique_ptr<QDialog>(new TPrintSetupForm(pagePrinter, nullptr, PrinterPapers{})); },
+       button(&TPrintSetupForm::OKButton)},
+      {"打印范围", make<TSetPageForm>(3, true, 2, nullptr), button(&TSetPageForm::OKButton)},
+      {"自定义纸张", make<TPaperDlg>(21.0, 29.7, nullptr), button(&TPaperDlg::OKBtn)},
+      {"字体", make<ui::FaceFontDialog>(ui::FontSpec{"宋体", 16}, nullptr), button(&ui::FaceFontDialog::OKButton)},
+  });
+}
+
+TEST(ConfirmTable, ReturnFromTheFirstFieldOfTheDirectReportDialogs) {
+  Demo d = startDemo();
   Code4 own;
   // The code table is opened on a Code4 of this test's own and stays open until every row has run,
   // since the 检索项代码查询 form reads it.
@@ -54,30 +98,7 @@
   ASSERT_TRUE(icode);
   // Captured by reference in the 单位属性信息录入 factory, so it must outlive the rows, which it does.
   CodeLists lists;
-  // makeYearPath("") is the year directory itself; the two condition forms get their table paths
-  // built on it.
-  const std::string year = makeYearPath("");
-  const std::vector<ConfirmRow> rows = {
-      {"期别选择",
-       [] {
-         // Built as its own type so that prepare can run on it; release then hands ownership to
-         // the QDialog pointer the row expects.
-         auto f = std::make_unique<TQiForm>(nullptr, 'C');
-         f->prepare();
-         return std::unique_ptr<QDialog>(f.release());
-       },
-       button(&TQiForm::LMDButton1)},
-      {"定义无意义项", make<TNonMeanForm>(nullptr), button(&TNonMeanForm::OkButton)},
-      {"设置筛选条件", make<TFilterForm>(nullptr), button(&TFilterForm::SetButton)},
-      {"定位", make<TLocateForm>(nullptr, std::string(), 0), button(&TLocateForm::OKButton)},
-      {"数据打印", make<TPrintGridForm>(nullptr), button(&TPrintGridForm::OKButton)},
-      {"设置表格单元边框线形", make<TSetCellBorderForm>(nullptr), button(&TSetCellBorderForm::OkButton)},
-      {"打印设置",
-       [] { return std::unique_ptr<QDialog>(new TPrintSetupForm(pagePrinter, nullptr, PrinterPapers{})); },
-       button(&TPrintSetupForm::OKButton)},
-      {"打印范围", make<TSetPageForm>(3, true, 2, nullptr), button(&TSetPageForm::OKButton)},
-      {"自定义纸张", make<TPaperDlg>(21.0, 29.7, nullptr), button(&TPaperDlg::OKBtn)},
-      {"字体", make<ui::FaceFontDialog>(ui::FontSpec{"宋体", 16}, nullptr), button(&ui::FaceFontDialog::OKButton)},
+  expectRows({
       {"检索项代码查询",
        [icode] {
          auto f = std::make_unique<TCodeFindForm>(icode, 0);
@@ -90,6 +111,14 @@
       {"单位属性信息录入",
        [&lists] { return std::unique_ptr<QDialog>(new TSLISTEditForm(nullptr, nullptr, lists)); },
        button(&TSLISTEditForm::CloseButton)},
+  });
+  // Closing own also closes the code table, so it comes after the rows that read it.
+  code4close(&own);
+}
+
+TEST(ConfirmTable, ReturnFromTheFirstFieldOfTheChoiceAndSettingsDialogs) {
+  Demo d = startDemo();
+  expectRows({
       {"选择校核期别", make<zemb::TBTCheckForm>(nullptr), button(&zemb::TBTCheckForm::OKButton)},
       {"填报单位来自他表",
        [&d] {
@@ -103,6 +132,14 @@
       {"伪年报设置", make<zemb::TYearReportSetForm>(nullptr), button(&zemb::TYearReportSetForm::OKButton)},
       {"报表录入的基本设置", make<zemb::TInputSetForm>(nullptr), button(&zemb::TInputSetForm::OKButton)},
       {"表内校核", make<zemb::TEQUSetForm>(nullptr), button(&zemb::TEQUSetForm::StartButton)},
+  });
+}
+
+TEST(ConfirmTable, ReturnFromTheFirstFieldOfTheConditionDialogs) {
+  Demo d = startDemo();
+  // makeYearPath("") is the year directory itself; both forms get their table paths built on it.
+  const std::string year = makeYearPath("");
+  expectRows({
       {"基层汇总过滤条件定义",
        [year] {
          return std::unique_ptr<QDialog>(new zemb::TCondiForm({year + "C10101/01/SDATA.DBF", 3, 3, ""}));
@@ -113,15 +150,16 @@
          return std::unique_ptr<QDialog>(new zemb::TCompCondiForm({year + "C10101/01/MDATA.DBF", 3, 3, ""}));
        },
        button(&zemb::TCompCondiForm::LMDButton1)},
+  });
+}
+
+TEST(ConfirmTable, ReturnFromTheFirstFieldOfTheRemoteDialogs) {
+  Demo d = startDemo();
+  expectRows({
       {"数据包邮箱申请", make<zemb::TEditMailForm>(nullptr), button(&zemb::TEditMailForm::OKButton)},
       // No confirming button: Return from a field presses nothing.
       {"远程数据包处理", make<zemb::TRemotePackForm>(nullptr), {}},
-  };
-  // Each row is built and checked in turn, in the order listed.
-  for (const ConfirmRow& row : rows) testsupport::expectReturnFromTheFirstField(row);
-  // Closing own also closes the code table, and it is done only after every row that reads it has
-  // run.
-  code4close(&own);
+  });
 }
 
 }  // namespace
